The pass-mask table relies on rules that nothing enforces when its pass counts or variants are edited. Make the build fail unless every pass count is at least two, fits one digit and divides the mask width, and the masks exactly fill the declared index range. The table itself must stay unchanged.

kPassCounts is a plain list of ints, and the loops in passmasks() turn every pair of pass count and variant into one mask, numbered upwards from kFirstPassmaskIndex. The documented format depends on more than that. Each cell of the pattern is one digit, every pass prints the same number of cells in every row, and the indices end at kLastPassmaskIndex. The list and the loops state none of these conditions, so a careless new entry in kPassCounts or kVariants still compiles and can produce a table that breaks the format.

All the inputs are compile-time constants: kPassCounts, kVariants, kMaskWidth and the two index bounds. I therefore want static_assert and not a runtime check in passmasks(). A runtime check would need an error path for a mistake that only someone editing these constants can make, and it would report the mistake later. A small constexpr function can loop over kPassCounts, which keeps the rule next to the list it restricts. The index check belongs in passmasks(), just before the loops that consume the indices.

Take 5 as a sixth pass count. Today it compiles, although 24 cells per row cannot be split evenly into 5 passes, and the indices run from 11 to 40 while kLastPassmaskIndex stays 35. With the checks, both assertions fail. Replacing 8 with 12 is subtler: 24 divides by 12 and there are still 25 masks, so only the limit of 9 catches that passes 10 to 12 have no single digit. The lower limit of 2 excludes a single pass, which leaves nothing to distribute, and it also keeps zero away from the modulo.

The present values satisfy everything: 2, 3, 4, 6 and 8 all divide 24, and 11 plus 25 masks minus 1 is 35. The loops stay as they are, so the result of passmasks() does not change, and its callers need no adjustment. An ordinary unit test cannot exercise a failing static_assert, so the tests should keep pinning the index range and the equal share per row. std::size needs no further include, because the standard also makes it available through the string and vector headers.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kPassCounts[] = {2, 3, 4, 6, 8};
+
+// A mask cell is a single digit, and every pass takes an equal share of each
+// row, so a pass count has to fit one digit and divide the mask width.
+constexpr bool passCountsFitMask() {
+  for (int passCount : kPassCounts) {
+    if (passCount < 2 || passCount > 9) return false;
+    if (kMaskWidth % passCount != 0) return false;
+  }
+  return true;
+}
+static_assert(passCountsFitMask(),
+              "every pass count must be from 2 to 9 and divide kMaskWidth");
 
 enum class Variant { kUni, kBi, kBiFeather, kBiWeave, kUniWeave };
 constexpr Variant kVariants[] = {Variant::kUni, Variant::kBi, Variant::kBiFeather,
@@ -77,6 +89,10 @@
 
 std::vector<Passmask> passmasks() {
   std::vector<Passmask> masks;
+  // One index per pass count and variant, without a gap or an overrun.
+  constexpr int kMaskCount = static_cast<int>(std::size(kPassCounts) * std::size(kVariants));
+  static_assert(kFirstPassmaskIndex + kMaskCount - 1 == kLastPassmaskIndex,
+                "the masks must fill the indices up to kLastPassmaskIndex exactly");
   int index = kFirstPassmaskIndex;
   for (int passCount : kPassCounts) {
     for (Variant variant : kVariants) {
